The placement tests for damaged TEX entries leave gaps. RGBA entries are only ever walked in full, so the lighter placement check that a converter reading just level 1 relies on has no coverage, although a hole there would let damaged entries through. The limits themselves are loosely tested too: a sound entry touching the offset table is tried only for RGBA, and no case overlaps the table by a single byte. Please cover the level 1 check, including truncated mipmap chains and its promise to read nothing, and test both sides of the table limit for RGBA, DXT and PALN.

The parameterised test `OverTheHeaderOrTheTableIsRefused` builds a damaged layout, confirms that the catalogue still lists the entry, and then compares the result of `LocateAndWalk` with `c.error`. That is the only refusal it asks about. For an RGBA entry the walk is one of two ways in: `CheckRgbaPayloadPlace` exists for a converter that reads level 1 only and never walks the chain. A fault in that function would leave this test green.

The gap matters because of what the placement rule protects. An entry whose payload lies over the offset table could have an import write texels over the table's slots. The walk and the level 1 check must therefore refuse the same damaged places, and a test that exercises only the walk cannot tell when the two drift apart.

The second weakness is the limit itself. `AnEntryRightBehindTheTableAndOneRightBeforeItAreSound` uses a single entry, `RgbaEntry("r", 4, 4, 3)`, in both directions. DXT and PALN payloads have other layouts and are measured by walks of their own, so an off-by-one in either would not show there. The PALN palette case puts the table 9 bytes into the palette, which an end computed one byte short would still catch.

I start with the parameterised test, since its layouts already exist. When the listed row's kind is `TexKind::Rgba`, the test also locates the entry and runs the level 1 check, and expects an error. A small helper, `LocateAndCheckPlace`, does both steps through `ErrorOf`, in the same form as the walking helper. The kind comes from the catalogue row, because in several cases `LocatePayload` throws before it can return a header.

For that extra expectation I compare against the empty string and not against `c.error`. The contract of `CheckRgbaPayloadPlace` promises an Error, but not which words it uses for a payload over the table. The text is probably the one the walk gives, but that still has to be checked, and the test should not pin a message on a guess. The exact comparison for the walk stays as it is.

Next come cases that overlap the table by as little as possible. An RGBA entry placed at `kEntry - 1` has the first byte of its header on the last byte of the table, because the table occupies bytes 16 to 8207 and `kEntry` is 8208. The expected text follows the pattern of the neighbouring case at offset 8000, with 8207 as the offset. This tests the end of the table, whereas the case at 8000 lies well inside it.

For payloads, the table moves onto the last byte of the data. With a 4 x 4 RGBA entry of one level, the payload is a 4-byte size field and 64 bytes of texels, so its last byte is at `kPayload + 67`. The DXT3 case has one level of 64 bytes and the same last byte. The PALN case has 4 + 16 + 4 + 16 bytes, which puts its last byte at `kPayload + 39`. In all three the size fields before that byte stay intact, so each walk measures the true extent and should report the data as lying over the table.

One more RGBA case has two levels and puts the table exactly at `kPayload + 68`, where the size field of level 2 begins. With one level that place would be sound, so only the second level makes it damage. I leave out the equivalent for DXT on purpose. There the walk would take LevelSize from the moved table's first slot, which holds 8208, and the level would run past the end of the file, so a different error could come first.

The sound entries are the other half of the limit. I turn the existing test into a loop over RGBA, DXT1, DXT3 and PALN entries, each tried with the table directly behind its last byte and with the table directly before its first. For the present RGBA entry, the three levels take 68 + 20 + 8 = 96 bytes, so the file ends at 8246 + 96 = 8342 and the table moves there. For the PALN entry the payload is 40 bytes and the table moves to 8286. The loop prints the entry's tag, so a failure names its kind.

The level 1 check also deserves direct tests, because the parameterised cases only ever expect it to refuse. A check that threw for every entry would pass them all. I use a 4 x 4 entry with one, two or three levels and give each row a table position and whether refusal is due. Each chain length has one row where the table begins directly behind the last byte and one where it begins too early.

Two rows show why this is worth a table. With the table at `kPayload + 68`, an entry with MipCount 1 must be accepted and one with MipCount 2 must be refused, although level 1 is identical in both. At present neither outcome of `CheckRgbaPayloadPlace` is observed in these tests. With the new rows, a version that measured only level 1 fails on the second, and one that counted a level too many fails on the first.

The function is also documented to read nothing, so the same loop compares `ReadCalls()` before and after the call. The entry is located beforehand, which keeps the reads of `LocatePayload` out of the count. The comparison is an exact equality because the promise is zero reads, whereas the name tests nearby allow an upper bound for operations that have to read something.

Truncated chains are where the two ways in are meant to differ. I take a three-level entry and keep either 68 bytes of its payload, which is level 1 whole, or 67, which lacks its last texel byte. The level 1 check must accept both, since levels past the end of the file are no fault to it. `LocateAndWalk` must fail for both, because a size field or a level lies outside the file. Asserting both on the same file documents the difference, and it stops someone from later replacing the check with a walk.

None of this needs a change to the program. The expectations rest on the documented contracts, on the layouts computed above and on messages that neighbouring cases already use. The direct tests get a section of their own ahead of the level count tests, since they concern one function and not the parameterised layouts. The one assumption worth confirming when the tests run is that the DXT3 and PALN walks word their refusal as the neighbouring DXT1 and palette cases do, which is very probably so.

@@ -36,6 +36,12 @@
             break;
         }
     });
+}
+
+// The error of locating the entry at offset and checking the place of its RGBA payload without a walk, as a
+// converter that reads level 1 only does, or "" when both succeed.
+std::string LocateAndCheckPlace(FileStream& tex, std::uint32_t offset) {
+    return ErrorOf([&] { CheckRgbaPayloadPlace(LocatePayload(tex, offset)); });
 }
 
 struct PlaceCase {
@@ -90,6 +96,9 @@
     {"DxtEntryHeaderInTheTable",
      [] { return EntryAt(Built(RgbaEntry("r", 1, 1)), 8000, DxtEntry("d", 1, 8, 8, {32})); },
      "The entry at offset 8000 lies over the offset table of the TEX file."},
+    {"RgbaEntryHeaderOnTheLastByteOfTheTable",
+     [] { return EntryAt(Built(RgbaEntry("r", 1, 1)), kEntry - 1, RgbaEntry("r", 1, 1)); },
+     "The entry at offset 8207 lies over the offset table of the TEX file."},
     {"NameRunningIntoTheTable",
      [] { return TableAt(Built(RgbaEntry(std::string(100, 'n'), 1, 1)), kEntry + 40); },
      "The entry at offset 8208 lies over the offset table of the TEX file."},
@@ -99,6 +108,18 @@
      [] {
          return TableAt(Built(DxtEntry("r", 1, 8, 8, {32, 8})), kPayload + 36 + 5);
      },
+     "The data of \"r\" lies over the offset table of the TEX file."},
+    {"RgbaLastByteInTheTable",
+     [] { return TableAt(Built(RgbaEntry("r", 4, 4)), kPayload + 4 + 63); },
+     "The data of \"r\" lies over the offset table of the TEX file."},
+    {"RgbaSecondSizeFieldInTheTable",
+     [] { return TableAt(Built(RgbaEntry("r", 4, 4, 2)), kPayload + 4 + 64); },
+     "The data of \"r\" lies over the offset table of the TEX file."},
+    {"Dxt3LastByteInTheTable",
+     [] { return TableAt(Built(DxtEntry("r", 3, 8, 8, {64})), kPayload + 4 + 63); },
+     "The data of \"r\" lies over the offset table of the TEX file."},
+    {"PalnLastByteInTheTable",
+     [] { return TableAt(Built(PalnEntry("r", 4, 4, 4)), kPayload + 4 + 16 + 4 + 15); },
      "The data of \"r\" lies over the offset table of the TEX file."},
     {"PalnPaletteInTheTable",
      [] { return TableAt(Built(PalnEntry("r", 4, 4, 4)), kPayload + 4 + 16 + 4 + 9); },
@@ -116,19 +137,31 @@
     ASSERT_FALSE(catalogue.rows.empty()) << "damaged entries are still listed";
     EXPECT_EQ(catalogue.rows.front().offset, layout.slots[0]);
     EXPECT_EQ(LocateAndWalk(file.Stream(), layout.slots[0]), c.error);
+    if (catalogue.rows.front().kind == TexKind::Rgba) {
+        EXPECT_NE(LocateAndCheckPlace(file.Stream(), layout.slots[0]), "")
+            << "reading level 1 only must not get past what the walk refuses";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPlace, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& item) { return std::string(item.param.name); });
 
 TEST(EntryPlace, AnEntryRightBehindTheTableAndOneRightBeforeItAreSound) {
-    // The table moved to the byte behind the entry's last level.
-    TexLayout layout = Built(RgbaEntry("r", 4, 4, 3));
-    layout.MoveTable(static_cast<std::uint32_t>(layout.bytes.size()));
-    TexFile tableBehind(layout);
-    EXPECT_EQ(LocateAndWalk(tableBehind.Stream(), kEntry), "");
-    TexFile tableBefore(Built(RgbaEntry("r", 4, 4, 3)));
-    EXPECT_EQ(LocateAndWalk(tableBefore.Stream(), kEntry), "");
+    const TexEntrySpec entries[] = {
+        RgbaEntry("r", 4, 4, 3),
+        DxtEntry("d", 1, 8, 8, {32, 8}),
+        DxtEntry("t", 3, 8, 8, {64, 16}),
+        PalnEntry("p", 4, 4, 4),
+    };
+    for (const auto& e : entries) {
+        // The table moved to the byte behind the entry's last one.
+        TexLayout layout = Built(e);
+        layout.MoveTable(static_cast<std::uint32_t>(layout.bytes.size()));
+        TexFile tableBehind(layout);
+        EXPECT_EQ(LocateAndWalk(tableBehind.Stream(), kEntry), "") << e.tag << ", table behind";
+        TexFile tableBefore(Built(e));
+        EXPECT_EQ(LocateAndWalk(tableBefore.Stream(), kEntry), "") << e.tag << ", table before";
+    }
 }
 
 // ---- Names
@@ -161,6 +194,44 @@
     ASSERT_EQ(c.rows.size(), kOffsetSlotCount);
     EXPECT_EQ(c.rgba, kOffsetSlotCount) << "every slot still counts";
     EXPECT_EQ(c.rows.back().name, std::string(3000, 'n'));
+}
+
+// ---- The place of an RGBA payload, for reading level 1 only
+
+TEST(RgbaPayloadPlace, EveryLevelCountsUpToTheTableAndNothingIsRead) {
+    struct Row {
+        const char* why;
+        std::uint32_t mipCount;
+        std::uint32_t tablePos;
+        bool refused;
+    };
+    // 4 x 4 texels: records of 4 + 64, 4 + 16 and 4 + 4 bytes.
+    const Row rows[] = {
+        {"one level, right before the table", 1, kPayload + 68, false},
+        {"one level, its last byte in the table", 1, kPayload + 67, true},
+        {"two levels, right before the table", 2, kPayload + 88, false},
+        {"two levels, the second in the table", 2, kPayload + 68, true},
+        {"three levels, right before the table", 3, kPayload + 96, false},
+        {"three levels, the last byte in the table", 3, kPayload + 95, true},
+    };
+    for (const auto& r : rows) {
+        TexFile file(TableAt(Built(RgbaEntry("r", 4, 4, r.mipCount)), r.tablePos));
+        const EntryInfo entry = LocatePayload(file.Stream(), kEntry);
+        const std::uint64_t readsBefore = file.Stream().ReadCalls();
+        EXPECT_EQ(ErrorOf([&] { CheckRgbaPayloadPlace(entry); }) != "", r.refused) << r.why;
+        EXPECT_EQ(file.Stream().ReadCalls(), readsBefore) << r.why;
+    }
+}
+
+TEST(RgbaPayloadPlace, LevelsPastTheEndOfTheFileAreAFaultForTheWalkOnly) {
+    // Level 1 whole and the others missing; then level 1 short of its last byte as well.
+    for (const std::size_t kept : {std::size_t{68}, std::size_t{67}}) {
+        TexEntrySpec e = RgbaEntry("r", 4, 4, 3);
+        e.payload.resize(kept);
+        TexFile file(Built(e));
+        EXPECT_EQ(LocateAndCheckPlace(file.Stream(), kEntry), "") << kept;
+        EXPECT_NE(LocateAndWalk(file.Stream(), kEntry), "") << kept;
+    }
 }
 
 // ---- Level counts
